The tests for the region of a screen in the share picker leave some fields unchecked. A refused region is compared only by its x and width, a top edge of 0 and a height that is zero, negative or not a number are not tried, and a zone reported by the selector is checked only by its left edge. The region should be checked in all four numbers in these places. The tests should also confirm what the owner receives when a share starts with the fields filled in: the region for a screen, the whole for a window.

The table of region cases describes fields that have to be refused or accepted as a set of four. The refused rows beside the ones I want to extend cover a negative width and an x that is the text "a". Among the nearby rows that concern the primary screen, the y and height fields always hold valid values. A page that forgot to test y or the height would therefore satisfy these rows.

The comparisons for a refused region have the same gap. The comment there says that bad input in one field is enough and that the other three are not applied on their own, but only `item.ext.x` and `item.ext.width` are compared with `c.item`. Suppose the page left x and width alone for the row whose x is "a", and still wrote the y of 50. On a screen 600 pixels high, `item.ext.y` would become about 8.33 instead of the 0 it starts with, and the present lines would accept that. With y and height compared as well, that row fails, which is what the comment already promises.

The contract in the header is clear enough to rest new rows on. `caculateSize` writes the region only when all four numbers are above 0, the item is a screen and it is the screen the region was selected on. Otherwise the item stays as it was. Zero is not above 0, so a y of "0", a width of "0" and a height of "0" must each be refused, and so must a height of "-20". Text in the height field should probably be handled like text in x, since both are the same kind of field. I put one bad value in each new row and keep the other three valid, because a row with two bad values could not tell which one caused the refusal.

For example, the fields "100", "0", "200", "100" on the primary screen should leave x at 0, y at 0, width at 100 and height at 100, which are the defaults of `ScreenWindowExt`. If the page checked only the other three fields, the width would become 25 on a screen 800 pixels wide, and the new row would fail. None of the neighbouring rows puts a zero in y, so they would not notice.

The zone selection test has a similar hole. It calls `slot_selectZonePos(1.234567f, 2, 3, 4)` and then reads only `lineEdit_x`, expecting "1.23457". If that slot failed to update the other three fields, they would keep the texts of the earlier drag and the test would still pass. I add the expected texts "2", "3" and "4". They follow from the same formatting with six significant digits, which prints a whole number without decimals.

The rows work on single items, so they probably say nothing about what leaves the page when a share starts. The page's purpose is to hand the choice to its owner, so I also want a test at that end. It fills the fields with 40, 60, 160 and 180 and shares the primary screen. On a screen of 800 by 600 the owner should receive 5, 10, 20 and 30 percent. The four results differ, so two swapped fields would show. The expected values are computed from the real screen size, because the test cannot assume one.

The same test then shares a window with the same fields filled in. A window is not a screen, so the owner should receive x and y at 0 and width and height at 100. I use a separate page for this, since one page accepts only one share per second and a second share on the first page would be dropped. Calling `slot_shared_clicked` directly keeps the test about the region and not about mouse handling.

I considered moving the comparison of four numbers into a helper, but the accepted rows need a tolerance for floats while the refused ones need exact equality. Plain checks also name the field that failed, which is more useful here than saving a few lines. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -392,8 +392,14 @@
     } cases[] = {
         {"all positive on the selected screen", "100", "50", "200", "100", primary, true},
         {"a region starting at x = 0", "0", "50", "200", "100", primary, false},
+        // Each refused row on this screen has one bad field, so that field alone is the reason.
+        {"a region starting at y = 0", "100", "0", "200", "100", primary, false},
+        {"a width of 0", "100", "50", "0", "100", primary, false},
+        {"a height of 0", "100", "50", "200", "0", primary, false},
         {"a negative size", "100", "50", "-20", "100", primary, false},
+        {"a negative height", "100", "50", "200", "-20", primary, false},
         {"text that is no number", "a", "50", "200", "100", primary, false},
+        {"text in the height", "100", "50", "200", "a", primary, false},
         {"a window", "100", "50", "200", "100", window, false},
         {"another screen", "100", "50", "200", "100", other, false},
     };
@@ -415,9 +421,42 @@
             // A refused region leaves the item as it came. Bad input in one field is enough: the
             // other three are not applied on their own.
             EXPECT_EQ(item.ext.x, c.item.ext.x);
+            EXPECT_EQ(item.ext.y, c.item.ext.y);
             EXPECT_EQ(item.ext.width, c.item.ext.width);
+            EXPECT_EQ(item.ext.height, c.item.ext.height);
         }
     }
+}
+
+TEST(SharedPage, AShareCarriesTheRegionOfAScreenButTheWholeOfAWindow)
+{
+    const ScreenWindow primary = primaryScreenItem();
+    const float W = float(primary.ext.screenWidth), H = float(primary.ext.screenHeight);
+    OwnerStandIn owner;
+    CSharedPage page(nullptr, &owner);
+    page.addWindowItem("none.png", primary);
+    page.setItemClicked();
+    // Four different numbers, so that two fields that changed places would show.
+    setRegion(page, "40", "60", "160", "180");
+    page.slot_shared_clicked();
+    ASSERT_EQ(owner.starts.size(), 1u);
+    const vexo::ovk::ScreenWindowExt& region = owner.starts[0].screen.ext;
+    EXPECT_FLOAT_EQ(region.x, 40 / W * 100);
+    EXPECT_FLOAT_EQ(region.y, 60 / H * 100);
+    EXPECT_FLOAT_EQ(region.width, 160 / W * 100);
+    EXPECT_FLOAT_EQ(region.height, 180 / H * 100);
+
+    // A page of its own, because the first one drops a second share within the same second.
+    PageOfOneWindow f(851);
+    f.page.setItemClicked();
+    setRegion(f.page, "40", "60", "160", "180");
+    f.page.slot_shared_clicked();
+    ASSERT_EQ(f.owner.starts.size(), 1u);
+    const vexo::ovk::ScreenWindowExt& whole = f.owner.starts[0].screen.ext;
+    EXPECT_EQ(whole.x, 0.f);
+    EXPECT_EQ(whole.y, 0.f);
+    EXPECT_EQ(whole.width, 100.f);
+    EXPECT_EQ(whole.height, 100.f);
 }
 
 TEST(SharedPage, ZoneSelectionHidesPageAndOwnerAndWritesTheFields)
@@ -447,6 +486,10 @@
     EXPECT_EQ(page.form()->lineEdit_h->text(), "51");
     page.slot_selectZonePos(1.234567f, 2, 3, 4);
     EXPECT_EQ(page.form()->lineEdit_x->text(), "1.23457") << "six significant digits";
+    // The other three replace the texts of the drag; whole numbers are written without decimals.
+    EXPECT_EQ(page.form()->lineEdit_y->text(), "2");
+    EXPECT_EQ(page.form()->lineEdit_w->text(), "3");
+    EXPECT_EQ(page.form()->lineEdit_h->text(), "4");
 
     QTest::keyClick(zone, Qt::Key_Escape);
     EXPECT_FALSE(zone->isVisible());
